The participation list in the newer contest configuration dialog has room for twenty entries. When a contest offers more, the entries after the twentieth are missing without any hint. If the log's stored type is one of them, nothing is checked, the dialog reports that no type is chosen, and a fixed type leaves the list empty. The operator should be able to see and pick every participation type the list contains, and a stored type past the twentieth should be shown and read back correctly. Lists of up to twenty entries should behave as they do today.

The limit sits in `setzeTeilnahme`. It computes `sichtbar` as the smaller of 20 and `items.size()`, and then relabels exactly twenty buttons from the `RadioButton` array. Anything in `items` from position 20 onwards is never read. No warning follows, so the operator sees a list that looks complete but is not.

The missing entries also affect the stored choice. The loop that checks the chosen type compares each button's tag with `index + 1`, and the tags end at 20. An index of 20 or more therefore matches nothing, and every button stays unchecked. `teilnahmeIndex` returns the tag of the checked button less one, or -1 when there is none, so a valid stored type reads back as "none chosen". The configuration record carries the index as `eTeilnahmeart_i`, so a later save probably works with that wrong -1.

Take a list of 23 entries with index 21 and `enabled` true. Under the present lines `sichtbar` is 20, entries 21 to 23 are not shown, no button has tag 22, and `teilnahmeIndex` gives -1. With `enabled` false it is worse, because the last loop hides every button that is not checked, which here means all of them. Under the new lines three more buttons with tags 21, 22 and 23 exist, the one tagged 22 is checked, and `teilnahmeIndex` gives 21. With `enabled` false only that button stays visible.

The simplest idea is to raise the fixed number from twenty to something larger. I reject that because it only moves the limit, and the size of `RadioButton` is declared in the header, where other code may rely on it. I keep the array as the first twenty buttons and let the button group own the full set. The group already knows each button under its number, so it can serve as the complete list without a new member.

Another option is to delete all buttons and build new ones for each list. That would leave the pointers in `RadioButton` dangling unless they were refreshed each time. It would also be risky if `setzeTeilnahme` ever runs while a click on one of these buttons is still being handled, which seems possible because choosing a type is an event the dialog reacts to. Making only the missing buttons and keeping them avoids both problems.

The first twenty buttons and the later ones must be built identically: the same object name pattern, the `tag` property, the group id and the hidden start state. I therefore move the creation into one local function, `teilnahmeKnopf`, which both `baue` and `setzeTeilnahme` call. Its position in the layout needs care, since the layout ends with a stretch that keeps the buttons at the top. If a later button were appended after that stretch, it would be pushed to the bottom, away from its neighbours. So `baue` adds the stretch first, and the function always inserts in front of the last layout item. For the first twenty this gives the same order as now.

Keyboard order is a smaller trap. A widget created late goes to the end of the window's focus chain, so a checked button 22 would be reached by Tab only after the controls created before it. Placing each additional button directly behind its predecessor with `setTabOrder` keeps the focus order the same as the visible order. The first twenty do not need this, because they are created one after another.

Buttons that stay need care when a shorter list follows. The relabelling loop therefore runs over all buttons of the group, so leftovers are hidden, lose their text and are enabled again, just as surplus buttons among the twenty are today. The unchecking loop and the loop for a fixed type cover the whole group for the same reason. Otherwise a type checked in a long list could stay checked while hidden.

There is one subtle case in the check itself. Suppose the 23-entry list has been shown, and then a list of three arrives with index 21. Button 22 still exists, so a plain lookup by id would check a hidden leftover, whereas a fresh dialog would check nothing. I bound the index by the larger of twenty and the length of the current list, so the result does not depend on earlier lists. For the three-entry list the bound is 20, index 21 checks nothing, and `teilnahmeIndex` gives -1 in both situations.

I deliberately do not tighten that bound to the list length alone. Today an index below twenty but past the end of the list checks a hidden button and is read back unchanged. Whether callers depend on this is unclear, and it has nothing to do with long lists, so it stays. An index of -1 looks up id 0, which no button has, and so still leaves everything unchecked.

One thing still has to be checked outside these lines: how clicks on the participation buttons reach `eteilnahmeartClick`. The binding holds the `QButtonGroup`, and a connection to the group's own signal would cover buttons added later without further work. That is probably how it is wired. If each button were connected on its own, the additional ones would need the same connection, so I want a test that clicks one of them.

Tests should pin down the 23-entry list with index 21, both selectable and fixed, including the visible texts and the value read back. A second case should show three entries after the long list and expect exactly three visible buttons, with index 21 giving -1. A list of exactly twenty should create no further button, and one of twenty-one should create one. Finally, a click on a button past the twentieth should change `teilnahmeIndex` and trigger the same handling as a click on any earlier button.

@@ -4,9 +4,9 @@
  * verbinde, then writes the caption and calls BandZeilen. The participation list, the evaluation
  * and the extra data each live in a stacked widget with a standard card and a UKW card.
  * zeigeZusatzgruppen chooses the cards, sizes the extra-data panel and loads the evaluation
- * picture. The participation list uses twenty fixed radio buttons tagged 1 to 20, which
- * setzeTeilnahme relabels and teilnahmeIndex reads back, and closeEvent turns closing the window
- * into cancelling.
+ * picture. The participation list starts with twenty radio buttons tagged 1 to 20;
+ * setzeTeilnahme relabels them and makes further ones, tagged from 21 on, for a longer list.
+ * teilnahmeIndex reads the choice back, and closeEvent turns closing the window into cancelling.
  */
 #include "app/EingContestStdFormPV7.h"
 
@@ -46,6 +46,21 @@
     l->setPalette(p);
     l->setContentsMargins(6, 3, 6, 3);
     return l;
+}
+
+// Makes radio button k of the participation list: tag and group id are k, and it starts hidden
+// until setzeTeilnahme gives it a text. The layout of liste must end with a stretch; the button
+// goes in front of it.
+QRadioButton* teilnahmeKnopf(QWidget* liste, QButtonGroup* gruppe, int k)
+{
+    auto* rb = new QRadioButton(liste);
+    rb->setObjectName(QStringLiteral("RadioButton%1").arg(k));
+    rb->setProperty("tag", k);
+    rb->hide();
+    gruppe->addButton(rb, k);
+    auto* lv = static_cast<QVBoxLayout*>(liste->layout());
+    lv->insertWidget(lv->count() - 1, rb);
+    return rb;
 }
 
 } // namespace
@@ -230,18 +245,13 @@
         auto* liste = new QWidget;
         auto* lv = new QVBoxLayout(liste);
         teilnahmeGruppe = new QButtonGroup(this);
-        // Twenty radio buttons are made once and reused. Button k has tag k and group id k, is
-        // stored in RadioButton[k - 1], and starts hidden until setzeTeilnahme gives it a text.
-        for (int k = 1; k <= 20; ++k) {
-            auto* rb = new QRadioButton(liste);
-            rb->setObjectName(QStringLiteral("RadioButton%1").arg(k));
-            rb->setProperty("tag", k);
-            rb->hide();
-            teilnahmeGruppe->addButton(rb, k);
-            lv->addWidget(rb);
-            RadioButton[size_t(k - 1)] = rb;
-        }
+        // The stretch comes first, because teilnahmeKnopf puts each button in front of it.
         lv->addStretch(1);
+        // The first twenty radio buttons are made once and reused; button k is stored in
+        // RadioButton[k - 1]. setzeTeilnahme makes further ones when a list needs them, and those
+        // are found through teilnahmeGruppe.
+        for (int k = 1; k <= int(RadioButton.size()); ++k)
+            RadioButton[size_t(k - 1)] = teilnahmeKnopf(liste, teilnahmeGruppe, k);
         ScrollBoxTeilnahmeart->setWidget(liste);
         ScrollBoxTeilnahmeart->setMinimumHeight(150);
         // In this look a single scroll area serves as both teilnahmeFeld and teilnahmeRahmen.
@@ -555,11 +565,17 @@
 
 void TEingContestStdFormPV7::setzeTeilnahme(const QStringList& items, int index, bool enabled)
 {
-    // At most twenty entries fit, and any beyond that are not shown. Every button is re-enabled,
-    // and those past the list are hidden with their text cleared.
-    const int sichtbar = std::min<int>(20, int(items.size()));
-    for (int k = 0; k < 20; ++k) {
-        QRadioButton* rb = RadioButton[size_t(k)];
+    // A list longer than the buttons made so far gets the missing ones first; they are kept for
+    // later lists. Each follows its predecessor in the tab order, not the end of the window.
+    const int sichtbar = int(items.size());
+    for (int k = int(teilnahmeGruppe->buttons().size()) + 1; k <= sichtbar; ++k) {
+        QRadioButton* rb = teilnahmeKnopf(ScrollBoxTeilnahmeart->widget(), teilnahmeGruppe, k);
+        QWidget::setTabOrder(teilnahmeGruppe->button(k - 1), rb);
+    }
+    // Every button is re-enabled, and those past the list are hidden with their text cleared.
+    const QList<QAbstractButton*> knoepfe = teilnahmeGruppe->buttons();
+    for (int k = 0; k < int(knoepfe.size()); ++k) {
+        QAbstractButton* rb = knoepfe.at(k);
         rb->setVisible(k < sichtbar);
         rb->setText(k < sichtbar ? items.at(k) : QString());
         rb->setEnabled(true);
@@ -568,16 +584,18 @@
     ScrollBoxTeilnahmeart->ensureVisible(0, 0);
     // Uncheck all (an exclusive group keeps one checked), then check the chosen one.
     teilnahmeGruppe->setExclusive(false);
-    for (QRadioButton* rb : RadioButton)
+    for (QAbstractButton* rb : knoepfe)
         rb->setChecked(false);
     teilnahmeGruppe->setExclusive(true);
-    // Tags start at 1, so index 0 checks RadioButton1; an index below 0 or above 19 checks none.
+    // Group ids start at 1, so index 0 checks RadioButton1; an index below 0 checks none. The
+    // upper bound keeps a button left over from an earlier, longer list from being checked.
     // When the choice is fixed and none is checked, the loop below hides every button.
-    for (QRadioButton* rb : RadioButton)
-        if (rb->property("tag").toInt() == index + 1) rb->setChecked(true);
+    const int grenze = std::max<int>(int(RadioButton.size()), sichtbar);
+    QAbstractButton* gewaehlt = index < grenze ? teilnahmeGruppe->button(index + 1) : nullptr;
+    if (gewaehlt) gewaehlt->setChecked(true);
     // A fixed participation type shows only the chosen one.
     if (!enabled)
-        for (QRadioButton* rb : RadioButton)
+        for (QAbstractButton* rb : knoepfe)
             if (!rb->isChecked()) rb->hide();
 }
 
@@ -586,6 +604,7 @@
     // The tag of the checked button less one; -1 when none is checked.
     QAbstractButton* b = teilnahmeGruppe->checkedButton();
     // For example, RadioButton3 checked gives 2, which matches the index setzeTeilnahme received.
+    // Buttons made for a list of more than twenty entries carry their tag in the same way.
     return (b ? b->property("tag").toInt() : 0) - 1;
 }
 
